When check_server_address refuses an address that it cannot read as http or https, it always gives the same sentence: the server address is not a valid http or https address. Someone who leaves out the scheme, types an unsupported scheme or gets the port wrong is not told which of these it was. Please follow that sentence with the specific reason, and say plainly when the address does not begin with https:// or http://. Which addresses are accepted must stay as it is, and origin_of must keep returning the same results.

check_server_address calls origin_of and, when no origin comes back, returns one fixed sentence. The address.h header promises that the error text says why the address is refused, and for unreadable addresses that promise is barely kept. The cause is the return type of origin_of. It is an optional, so a failed curl_url_set, a missing part, a scheme other than http or https and an unusable port all collapse into std::nullopt. By the time check_server_address builds its message, the reason is gone.

Two inputs show the problem. For "cloud.example.com", curl_url_set fails because there is no scheme, and the user reads only that the server address is not a valid http or https address. For "https://cloud.example.com:99999", curl_url_set fails because of the port, and the user reads exactly the same words. The second user has typed a correct scheme, so a sentence that stresses http and https points them at the wrong part of the address.

I want the parse to return std::expected<Origin, std::string>, which is the style check_server_address already uses for its own result. I cannot change origin_of itself that way, because it is declared in the header as returning std::optional<Origin>, and the request code in http_agent.cc and remote_nodes.cc uses it. So the body moves into a file-local parse_origin, and origin_of becomes a thin wrapper that drops the reason. The alternative is to let check_server_address parse the address a second time just to find out what went wrong, but then two parses would have to agree on what counts as valid.

For most failures of curl_url_set, curl_url_strerror already has a suitable description, so I pass that on instead of keeping my own table of CURLUcode values. The missing scheme deserves better, since it is probably the most common slip and curl's wording for it is terse. When curl has refused the text and it contains no "://", the reason is that it does not begin with https:// or http://. That check has to come after curl's refusal and not before it, because curl is lenient about the number of slashes and I do not want to reject anything it accepts today.

With this in place, "cloud.example.com" gives the old sentence, then a colon, then "it does not begin with https:// or http://". The address with port 99999 gives the old sentence followed by curl's description of a bad port number. The exact words of that second reason belong to the installed libcurl, so nothing should depend on them.

The order of the checks matters a little. Today scheme, host and port are all fetched before the scheme is compared, so an address with a foreign scheme and no host would fail on the missing host first. I check the scheme before asking for the other two parts, so that such an address is told about its scheme. Each of these paths already ends in std::nullopt, so the reordering changes only the reason and not the result of origin_of. The scheme is the only piece of the address that I put in the message. Echoing the whole address could repeat a password typed into it.

Callers that only test the result, such as those in syncd/main.cc and remote_nodes.cc, notice nothing. The sign-in code and the server address code in the ui keep the refusal in a variable, and they probably show its text, so they get the longer sentence without any work. Keeping the old sentence as the beginning means that a comparison against its start still holds. A comparison against the full text would not, and that still has to be checked. The comment at the top of the file also needs mending, because it says that check_server_address builds on origin_of.

A test should pin that "cloud.example.com" is refused with a text that mentions https://, and that an ftp address is refused with a text that mentions the scheme. The ftp case should match only the word "scheme", because a libcurl built without ftp refuses the address in curl_url_set and supplies its own wording. It is also worth asserting that origin_of still returns nothing for both inputs, and that an https address with no port still yields port 443.

@@ -1,8 +1,8 @@
 /*
  * Splits an address into scheme, host and port with libcurl's URL parser and decides from these
- * whether the client may talk to it. check_server_address builds on origin_of and then asks
- * is_loopback_host about plain http addresses. Nothing is sent or looked up: the decision rests on
- * the text of the address alone.
+ * whether the client may talk to it. origin_of and check_server_address share one parse, which also
+ * says why an address fails; check_server_address then asks is_loopback_host about plain http
+ * addresses. Nothing is sent or looked up: the decision rests on the text of the address alone.
  */
 #include "core/api/address.h"
 
@@ -40,28 +40,36 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<Origin> origin_of(std::string_view url) {
+// The origin of an absolute http or https address, or the reason why there is none. The reason
+// never repeats the whole address, which may hold a password.
+std::expected<Origin, std::string> parse_origin(std::string_view url) {
   std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
   if (!u) {
-    return std::nullopt;
+    return std::unexpected(std::string("there is not enough memory to read it"));
   }
   // curl needs a terminated string, which a string_view does not promise.
   const std::string text(url);
-  if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
+  if (const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0);
+      rc != CURLUE_OK) {
+    // Asked only after curl has refused the text, since curl also accepts "https:/host".
+    if (text.find("://") == std::string::npos) {
+      return std::unexpected(std::string("it does not begin with https:// or http://"));
+    }
+    return std::unexpected(std::string(curl_url_strerror(rc)));
   }
   auto scheme = url_part(u.get(), CURLUPART_SCHEME);
-  auto host = url_part(u.get(), CURLUPART_HOST);
-  auto port = url_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (!scheme || !host || !port) {
-    return std::nullopt;
+  if (!scheme) {
+    return std::unexpected(std::string("its scheme is missing"));
   }
   Origin origin;
   origin.scheme = lower_ascii(*scheme);
   if (origin.scheme != "http" && origin.scheme != "https") {
-    return std::nullopt;
+    return std::unexpected(fmt::format("the scheme {} is not supported", origin.scheme));
+  }
+  auto host = url_part(u.get(), CURLUPART_HOST);
+  auto port = url_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!host || !port) {
+    return std::unexpected(std::string("its host or port is missing"));
   }
   origin.host = lower_ascii(*host);
   // curl returns an IPv6 host in brackets; "[::1]" is stored as "::1".
@@ -71,9 +79,19 @@
   try {
     origin.port = std::stoi(*port);
   } catch (...) {
+    return std::unexpected(std::string("its port is not a usable number"));
+  }
+  return origin;
+}
+
+}  // namespace
+
+std::optional<Origin> origin_of(std::string_view url) {
+  auto origin = parse_origin(url);
+  if (!origin) {
     return std::nullopt;
   }
-  return origin;
+  return *origin;
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -82,9 +100,10 @@
 }
 
 std::expected<void, std::string> check_server_address(std::string_view url) {
-  auto origin = origin_of(url);
+  auto origin = parse_origin(url);
   if (!origin) {
-    return std::unexpected(std::string("the server address is not a valid http or https address"));
+    return std::unexpected(fmt::format(
+        "the server address is not a valid http or https address: {}", origin.error()));
   }
   if (origin->scheme == "https") {
     return {};
